In the network view, the area for activities without a line is marked by a rule labelled "Line numbers unassigned". That label sits at the rule's height, so once the user scrolls down past the rule, the pale area fills the window with nothing to say what it is. In a window narrower than the text, centring also cuts off the start of the label. Keep the label readable in both cases: just below the window's top edge when the rule is scrolled off above it, and starting at the left edge when the window is too narrow. The rule and background stay where they are.

drawUnassignedBand computes one height, b, from the highest line and the line height, and uses it for the rule, for the label and for the top of the pale background. The background reaches down to the bottom of the visible area, so it still covers the window however far the user scrolls below b. The label has no such reach. It is queued at b itself, and once b is above the window, the text is too.

The horizontal direction is treated differently. The label's x follows context.visibleX and context.visibleWidth, so it stays in the middle of the window while the chart scrolls sideways. The intent to keep the label with the window is therefore already there, but for one axis. The same formula has a weak spot of its own: when the text is wider than the window, half of the excess falls off the left edge, and the reader loses the start of the text, which is the part needed most.

Take a highest line of 4 and a line height of 20, which gives b = 105. With visibleY at 300, the label is queued at 105 today, 195 units above the top of the window, so the user sees the pale fill and no explanation. With the new placement, its y is the larger of 105 and 305, so it appears at 305. With visibleY at 0, the larger of 105 and 5 is 105, exactly the present position.

For the narrow case, take visibleX = 200, a visible width of 100 and a label 160 wide. The present x is 200 + 50 - 80 = 170, so the first 30 units of the text are cut. Taking the larger of visibleX and the centred position gives 200, and the text is then cut at its end instead. In a window of 800 the centred position is 200 + 400 - 80 = 520, which is larger than 200, so the label stays centred.

I use a maximum for y rather than testing whether the rule is off-screen and switching between two positions. With the maximum, the label moves smoothly: it follows the rule until the rule comes within 5 units of the top, then holds its place there. A switch would make it jump by those 5 units at the moment the rule leaves. It also settles the opposite case without a further branch: when the rule is below the window, b is larger than visibleY + 5, so the label stays down there with its band and is not pulled up over lines that do have numbers.

The gap of 5 units matches the 5 already added in b. It also means that a network shown from the top of the chart is unaffected: with visibleY at 0 and a highest line of 0 or more, b is at least 5 for any non-negative line height, so the maximum never picks the window's edge. I keep the gap as a named constant beside the layer numbers and the label text.

I considered moving b itself into the window, which would need a single changed expression. That would be wrong, because the rule marks where the numbered lines end, and drawing it at the window's top would claim that the boundary is there. The background would also start at a false height. So b stays as it is for the rule and the rectangle, and the label alone is held in the window. Since the label now has its own rules in both directions, its font, measuring and queueing go into a helper in the anonymous namespace, with the placement as a small separate function that returns a ChartPoint.

The order of queueing stays line, text, rectangle, with the same layers, colours, font and text. The signature and the return value of drawUnassignedBand do not change either. That matters because a test calls it with a highest line of 4 and a line height of 20 and expects the answer to depend on the unassigned count alone, and another test calls it directly with the network's own counts.

Two things still have to be checked. The y given to RO_Text is probably the top of the text, since the label is meant to stand under the rule; if it were the baseline, a gap of 5 would be too small. Boxes of unassigned activities can also scroll beneath the held label, and how the two overlap depends on the box layers, which are probably in front. A printout that draws this band with a visible area starting below the rule would get the label near the top of that area as well, which I find helpful there too.

A test should pin four positions of the queued text: visibleY at 0 leaves y at 105, visibleY at 300 gives 305, a rule below the window keeps its own height for the label, and a window narrower than the text gives x equal to visibleX. In the scrolled case it should also assert that the rule and the top of the rectangle are still at 105, so that nobody later moves the boundary together with its label.

@@ -2,6 +2,7 @@
  * Runs the passes that draw a chart's organized items and the relationship lines between bars. The
  * item pass picks the walk by view type: bar chart rows go through a row index and are drawn one
  * at a time, while a network gets its band of unassigned lines, an indexed walk and a preview. The
+ * band's label is held inside the window when the chart is scrolled past the band's rule. The
  * relationship pass serves the bar chart alone and skips lines that lie beside the window. Both
  * passes take indexes and the line merger from the visualizer's pass caches, and merged lines must
  * be queued once their walk is done.
@@ -38,6 +39,9 @@
 constexpr int unassignedLineLayer = 509;
 constexpr int unassignedBackgroundLayer = 652;
 constexpr const char* unassignedLabel = "Line numbers unassigned";
+// The least distance of the label from the top of the visible area, the same as the gap between the
+// last line and the rule.
+constexpr double unassignedLabelInset = 5.0;
 
 // The rows to draw reach from `top` down to `bottom`: the painted area's, or,
 // during a box selection, from the higher to the lower of its and the band's.
@@ -92,6 +96,32 @@
   }
 }
 
+// Where the label of the unassigned band stands. It hangs on the rule while the rule is in the
+// window and stays just below the window's top once the rule has scrolled off above it. A rule below
+// the window keeps its label down there: the lines in the window are numbered ones then.
+ChartPoint unassignedLabelPlace(const RenderContext& context, double ruleY, double labelWidth) {
+  const double left = context.visibleX;
+  const double width = context.visibleWidth;
+  // Half the measured width is taken off the middle of the visible area, so the label stays
+  // centred however far the chart is scrolled. In a window narrower than the label that would cut
+  // off its start, so it begins at the left edge there.
+  const double centred = left + width / 2.0 - labelWidth / 2.0;
+  const double highest = context.visibleY + unassignedLabelInset;
+  return {std::max(left, centred), std::max(ruleY, highest)};
+}
+
+void queueUnassignedLabel(ScheduleVisualizer& visualizer, const RenderContext& context, double ruleY) {
+  schedule::font_t font;
+  font.points = 12;
+  font.family = schedule::font_t::Swiss;
+  font.style = schedule::font_t::Italic;
+  font.weight = schedule::font_t::NormalWeight;
+  const TextSize size = measureTextSize(context.cairo, font, unassignedLabel);
+  const ChartPoint place = unassignedLabelPlace(context, ruleY, size.width);
+  visualizer.queue<RO_Text>(context.cairo, unassignedLabel, unassignedLineLayer,
+                            schedule::rgb_t(0.392, 0.471, 0.627, 1.0), font, place.x, place.y);
+}
+
 // True only while a drag of either end of an activity is still going on; a finished gesture no
 // longer counts.
 bool endDragRuns(const GestureRecord& gesture) {
@@ -105,22 +135,15 @@
                         double unassignedLines, double lineHeight) {
   // The negated test refuses a NaN count as well as zero and negative ones.
   if (!(unassignedLines > 0)) return false;
+  // The rule and the top of the background keep this height and scroll with the chart, since they
+  // mark where the numbered lines end; the label alone is held in the window.
   const double b = std::trunc((highestLine + 1.0) * lineHeight + 5.0);
   const double x = context.visibleX;
   const double width = context.visibleWidth;
   visualizer.queue<RO_Line>(
       context.cairo, x, b, x + width, b, unassignedLineLayer,
       schedule::LineStyle(schedule::rgb_t(0.549, 0.627, 0.784, 1.0), 1.0, schedule::LineStyle::Solid));
-  schedule::font_t font;
-  font.points = 12;
-  font.family = schedule::font_t::Swiss;
-  font.style = schedule::font_t::Italic;
-  font.weight = schedule::font_t::NormalWeight;
-  const TextSize size = measureTextSize(context.cairo, font, unassignedLabel);
-  // Half the measured width is taken off the middle of the visible area, so the label stays
-  // centred however far the chart is scrolled.
-  visualizer.queue<RO_Text>(context.cairo, unassignedLabel, unassignedLineLayer,
-                            schedule::rgb_t(0.392, 0.471, 0.627, 1.0), font, x + width / 2.0 - size.width / 2.0, b);
+  queueUnassignedLabel(visualizer, context, b);
   // Fills from the line down to the bottom of the visible area, on a layer of its own apart from
   // the line and the label.
   visualizer.queue<RO_Rectangle>(
